The clock-correction test exercises the receiver with its default tolerance of 5 seconds only. SecondsTolerance is a setting, yet no case shows that a different value moves the point at which the question appears. Cover a narrower and a wider tolerance, with the receiver both ahead of and behind the computer's clock, so that a check which ignores the setting is noticed. The present cases should keep using the receiver's own default.

The case table describes an offset, whether the receiver is importing, whether the offer is enabled and whether a question is expected. It has no field for the tolerance, and the loop configures only the offer and the importing flag on each new ScriptedReceiver. Every row is therefore judged against the receiver's default, which is 5 seconds. TGPSReceiver has a public SetSecondsTolerance, so an implementation that compared with a fixed 5 would still satisfy the whole table.

There is a second gap, on the negative side. The only row with the receiver behind is -6000 ms, and it expects the question. The tolerance is a uint32_t, so a comparison that forgot to take the absolute value could convert -6 to a very large unsigned number and still ask, which is the right answer for the wrong reason. A row that is behind by exactly the tolerance and expects silence exposes that mistake. With a tolerance of 60, an offset of -60000 ms does this.

I add the tolerance as the last field of Case, with -1 as its default member initializer, and call SetSecondsTolerance only when the value is not negative. The present rows then stay as they are and still run with whatever default the receiver brings. Giving the field a default of 5 and always calling the setter would be slightly shorter, but those rows would then no longer exercise the default. A separate test would have to repeat the report, the drained event queue and the checks of the message text, whereas new rows get all of that from the loop, including the second report that must ask nothing.

Two offsets show the difference. At 3000 ms, a receiver with the default tolerance asks nothing, because 3 is not greater than 5; with the tolerance set to 2, the question is expected. At 60000 ms the effect is reversed: the default tolerance brings the question, while a tolerance of 60 expects none, because the difference only reaches the limit. The rounding rule is pinned at the narrower value too: 2400 ms rounds to 2 and stays silent, and 2600 ms rounds to 3 and asks. For the wider value, 61000 ms in either direction must ask.

The setter has to run before the first report, since the check is made once per connection, so I place the call next to the other settings of the new receiver. The comment above the table speaks of "the tolerance of 5", which is no longer true of every row, so it has to say that 5 is the default and that a case may set another value. I leave out a tolerance of 0, because neither the present rows nor the comment say whether 0 means the strictest limit or no check at all, and the test should not settle that by guessing.

@@ -116,15 +116,27 @@
     bool importing;
     bool offer;
     bool offered;
-  };
-  // The difference is rounded to whole seconds before it is compared with the tolerance of 5, and
-  // it must be greater: 5400 ms rounds to 5 and passes, 5600 ms rounds to 6 and brings the
-  // question. The sign does not matter.
+    int tolerance = -1;  // seconds; -1 leaves the receiver's default of 5
+  };
+  // The difference is rounded to whole seconds before it is compared with the tolerance, and it
+  // must be greater. With the default of 5, 5400 ms rounds to 5 and passes, 5600 ms rounds to 6
+  // and brings the question. The sign does not matter. The cases that set a tolerance of their own
+  // show that the limit follows the setting: 3 seconds are too many for a tolerance of 2, and 60
+  // seconds are not for one of 60.
   const Case cases[] = {
       {"exactly the tolerance", 5000, false, true, false}, {"rounds to the tolerance", 5400, false, true, false},
       {"one second more", 6000, false, true, true},        {"behind by more", -6000, false, true, true},
       {"rounds above", 5600, false, true, true},           {"importing", 600000, true, true, false},
       {"not asked to offer", 600000, false, false, false},
+      {"exactly a narrower tolerance", 2000, false, true, false, 2},
+      {"rounds to a narrower tolerance", 2400, false, true, false, 2},
+      {"rounds above a narrower tolerance", 2600, false, true, true, 2},
+      {"ahead by more than a narrower tolerance", 3000, false, true, true, 2},
+      {"behind by more than a narrower tolerance", -3000, false, true, true, 2},
+      {"ahead by exactly a wider tolerance", 60000, false, true, false, 60},
+      {"behind by exactly a wider tolerance", -60000, false, true, false, 60},
+      {"ahead by more than a wider tolerance", 61000, false, true, true, 60},
+      {"behind by more than a wider tolerance", -61000, false, true, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +144,8 @@
     // would stay silent.
     ScriptedReceiver r;
     r.SetOfferToUpdateSystemTime(c.offer);
+    // Set before the first report, which is the one that is checked.
+    if (c.tolerance >= 0) r.SetSecondsTolerance(uint32_t(c.tolerance));
     r.SetImporting(c.importing);
     sink.asked.clear();
     const QDateTime utc = Utc(2026, 6, 5, 12);
